The board test for a library built in the type editor is one long sequence: it draws two types, saves them, places one and re-reads the library. Two results of that sequence go unchecked. Nothing verifies that a library drawn with pads and solids shows the same pad sizes and solid colours when the editor opens it again. Nothing verifies that a pad change not yet saved stays off the board on a re-read. Please cover both cases and make the drawing and placing steps reusable across tests, keeping every check there is today.

The test ALibraryBuiltHereReachesTheBoardAndItsChangesFollowOnReRead does four jobs in one body. It draws R and D in the editor, saves them, places R on the board, then widens R's first pad and re-reads the library. Each step depends on the one before, so a failure early on hides everything after it. A second scenario that needs the same library has nothing to start from.

Two scenarios are missing because of that. The first is opening the drawn library again in the editor and looking at its pads and solids. The second is a re-read while the editor holds a change that has not been saved. The present body saves the widened pad before it triggers Menu_FichierActuKRT, so it shows that a saved change arrives. It says nothing about an unsaved one.

The second gap matters because the present check cannot tell two behaviours apart. If the board took its types from the editor's memory instead of from the file, the pad would still read 120 after the save. Only a re-read without a save separates the two. The editor is described in its header as working on a library of its own, independent of the types loaded for the board, so the expected answer is clear.

With concrete values, R's first pad starts with a Calibre of 80. The present lines type "120", save, re-read, and expect 120 on the placed type with 80 on the second pad. The new unsaved case types the same "120", does not save, re-reads, and expects 80 on both pads. The existing case still expects 120 and 80.

For the reopened library, R has two pads of 80 and one solid whose Couleur3D is 255, while D has one pad of 55 and one solid. The present lines read R's values back only through the type placed on the board. The new case closes the editor, opens it again, loads the file and reads these counts and values through TypeCompoCourant for each of the two types.

To share the steps, I turn the drawing part into a fixture member, DessinerBibliotheque, the placing part into PlacerR, and the widening of the pad into ElargirPremierePastille. I could copy the long body into each new test instead, but then three copies of the drawing sequence would have to follow any change to the editor's controls. A second fixture class is also possible, but these steps already use the same dialogs, folders and application as the other tests, so it would add a layer for no gain.

The three functions are declared in the fixture and defined outside the class, in a reopened unnamed namespace just before the tests that use them. That keeps the fixture short enough to read at a glance. The drawing sequence also stays where it stands today, next to the tests that depend on its exact values.

The helpers contain ASSERT checks, and a fatal check only returns from the function it stands in. I therefore make the helpers return void and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails. The path of the saved file and the placed type become fixture members, bibliotheque and place, because a void function cannot hand them back directly.

The picker answers need some care. At present the test replaces afficheur.reponse with a lambda that sends TypeCompoEditChoixImg and ChoixCouleur to a local choisir, and passes every other dialog to the captured original. If choisir were local to the drawing helper, the installed lambda would keep a reference to it after the helper had returned. Making choisir a fixture member and adding one branch to the constructor's own answer removes both the chaining and that lifetime problem.

One detail differs with that branch. The present chained lambda does not hide a picker after choisir, whereas the constructor's answer ends with dialogue.hide() for every dialog. The header says that a click on an icon already hides the image picker, and OK probably does the same in the colour picker, so the extra hide should have no effect. The chosen index or colour is set before it runs.

The local lambdas icone and saisir become the fixture members ChoisirIcone and Saisir, named like Nommer and Creer. Saisir has to be shared in any case, since both the drawing and the widening of the pad type into fields. Its steps stay as they are: select the whole field, type over it, press Return.

In the unsaved case I also compare the file's content before the change with its content after the re-read, and check that Save is still enabled. Together these show that the re-read neither writes the pending change to disk nor clears the editor's modified state. ElargirPremierePastille itself asserts that Save is enabled after the typing. Without that, a value that was never committed would make the unsaved case pass for the wrong reason.

I leave the pointer comparison with place in the saved case only. There it shows that the same object was updated in place, which is its purpose. In the unsaved case the question is what the component on the board reads, so I go through composants[0]->typec and check the two Calibre values there.

The existing checks all remain. Those on the saved lines and on the placed type sit in the helpers, so they now run in more than one test, and those after the re-read stay in the test that has always made them. The opening comment describes only a single last test that places a type and re-reads, so I rewrite that sentence. The standard headers for the new member types are included directly.

@@ -3,7 +3,9 @@
  * component-type editor, and types are made through the naming dialog. The fixture answers that
  * dialog from `noms`, which Creer sets just before it clicks "new type". The tests save a library
  * and open it again, close the program with unsaved changes, and carry a library onto the board.
- * That last test places a type, then re-reads the library after an edit.
+ * The last tests share one library drawn with pads, a lead and solids. They open it again in the
+ * editor, and they place its R on the board, where a re-read brings in a changed pad once it is
+ * saved and not before.
  */
 #include "EditeurEssai.h"
 
@@ -35,6 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The main window started with no document and French type names, its editor opened by
@@ -43,13 +50,16 @@
 protected:
     EditeurTypesTobrikTest()
     {
-        // Each modal dialog passes through here. The language choice is cancelled and the naming
-        // dialog is filled from `noms`. Every dialog is then hidden, so the modal call returns.
+        // Each modal dialog passes through here. The language choice is cancelled, the naming
+        // dialog is filled from `noms`, and the image and colour pickers go to `choisir`. Every
+        // dialog is then hidden, so the modal call returns.
         afficheur.reponse = [this](QDialog& dialogue) {
             if (auto* choixLangue = qobject_cast<LNG_Choix*>(&dialogue))
                 QTest::mouseClick(choixLangue->Cmd_Annuler, Qt::LeftButton);
             else if (auto* nouv = qobject_cast<TypeCompoEditNouv*>(&dialogue))
                 Nommer(*nouv);
+            else if (qobject_cast<TypeCompoEditChoixImg*>(&dialogue) || qobject_cast<ChoixCouleur*>(&dialogue))
+                choisir(dialogue);
             dialogue.hide();
         };
         EXPECT_EQ(application.Demarrer({}), SuiteProgramme::Continuer);
@@ -95,6 +105,32 @@
         Editeur()->CD_TypeCompo_Nouveau->click();
     }
 
+    // Sets the image picker to choose `index`, then clicks the image that opens it.
+    void ChoisirIcone(QWidget* image, int index)
+    {
+        choisir = [index](QDialog& d) { qobject_cast<TypeCompoEditChoixImg*>(&d)->Choix_Click(index); };
+        QTest::mouseClick(image, Qt::LeftButton);
+    }
+
+    // Selects the whole field, types over it and presses Return, so the value is committed as if a
+    // user typed it.
+    void Saisir(QLineEdit* champ, const char* texte)
+    {
+        champ->selectAll();
+        QTest::keyClicks(champ, texte);
+        QTest::keyClick(champ, Qt::Key_Return);
+    }
+
+    // The steps shared by the tests of the drawn library. Their checks are fatal, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE.
+
+    // Draws the types R and D in the editor, saves them as `bibliotheque` and checks the file.
+    void DessinerBibliotheque();
+    // Adds `bibliotheque` to the board and places its R, whose type is kept in `place`.
+    void PlacerR();
+    // Gives R's first pad a size of 120 in the editor, without saving it.
+    void ElargirPremierePastille();
+
     DossierProgramme programme;
     DossierTemporaire documents;
     BoiteMessageEnregistree boite;
@@ -103,6 +139,12 @@
     ApplicationTobrik application{programme.Chemin(), boite, afficheur, &choix};
     std::array<std::string, 4> noms;
     int terminaisons = 0;
+    // The answer of the image and colour pickers, set just before the click that opens one.
+    std::function<void(QDialog&)> choisir;
+    // The file of the drawn library, once DessinerBibliotheque has saved it.
+    std::filesystem::path bibliotheque;
+    // The type of the component on the board, once PlacerR has placed it.
+    std::shared_ptr<TypeCompo> place;
 };
 
 } // namespace
@@ -176,43 +218,22 @@
     EXPECT_EQ(terminaisons, 1);
 }
 
-TEST_F(EditeurTypesTobrikTest, ALibraryBuiltHereReachesTheBoardAndItsChangesFollowOnReRead)
+namespace {
+
+void EditeurTypesTobrikTest::DessinerBibliotheque()
 {
     TypeCompoEdit& editeur = *Editeur();
-    // The pickers' answers, chained before the fixture's own.
-    std::function<void(QDialog&)> choisir;
-    // Image and colour pickers go to `choisir`, which each step sets just before its click. Every
-    // other dialog goes to the fixture's own answer, captured here as `suite`.
-    afficheur.reponse = [&choisir, suite = afficheur.reponse](QDialog& dialogue) {
-        if (qobject_cast<TypeCompoEditChoixImg*>(&dialogue) || qobject_cast<ChoixCouleur*>(&dialogue))
-            choisir(dialogue);
-        else
-            suite(dialogue);
-    };
-    // Sets the image picker to choose `index`, then clicks the image that opens it.
-    auto icone = [&](QWidget* image, int index) {
-        choisir = [index](QDialog& d) { qobject_cast<TypeCompoEditChoixImg*>(&d)->Choix_Click(index); };
-        QTest::mouseClick(image, Qt::LeftButton);
-    };
-    // Selects the whole field, types over it and presses Return, so the value is committed as if a
-    // user typed it.
-    auto saisir = [](QLineEdit* champ, const char* texte) {
-        champ->selectAll();
-        QTest::keyClicks(champ, texte);
-        QTest::keyClick(champ, Qt::Key_Return);
-    };
-
     editeur.M_FichierNouveau->trigger();
     Creer({"R", "Essai", "", ""});
     editeur.CD_Pastille_Nouveau->click();
-    saisir(editeur.Choix_PX, "-200");
+    Saisir(editeur.Choix_PX, "-200");
     // The click lands 5 pixels from the left, on the check box itself, and gives this pad a lead.
     QTest::mouseClick(editeur.Check_Patte, Qt::LeftButton, {}, QPoint(5, editeur.Check_Patte->height() / 2));
-    saisir(editeur.Choix_PP[2], "-120");
+    Saisir(editeur.Choix_PP[2], "-120");
     editeur.CD_Pastille_Nouveau->click();
-    saisir(editeur.Choix_PX, "200");
+    Saisir(editeur.Choix_PX, "200");
     editeur.CD_Solide_Nouveau->click();
-    saisir(editeur.Choix_S[3], "300");
+    Saisir(editeur.Choix_S[3], "300");
     // Swatch 6 is taken for the solid's 3D colour; the saved line and the check at 470 both show
     // 255.
     choisir = [](QDialog& d) {
@@ -224,12 +245,12 @@
 
     Creer({"D", "Essai", "", ""});
     editeur.CD_Pastille_Nouveau->click();
-    icone(editeur.Choix_PTyp, 2);
+    ChoisirIcone(editeur.Choix_PTyp, 2);
     editeur.CD_Pastille_Bouger_ZMoins->click();
     editeur.CD_Solide_Nouveau->click();
-    icone(editeur.Choix_STyp, 2);
-    saisir(editeur.Choix_S[3], "100");
-    saisir(editeur.Choix_S[5], "50");
+    ChoisirIcone(editeur.Choix_STyp, 2);
+    Saisir(editeur.Choix_S[3], "100");
+    Saisir(editeur.Choix_S[5], "50");
 
     const auto chemin = documents.Chemin() / "perso.krt";
     choix.reponses.push_back(chemin.string());
@@ -254,9 +275,13 @@
                                          "2,55,26,0,0\r\n"
                                          "0\r\n");
 
-    // Added to the board, its R placed.
+    bibliotheque = chemin;
+}
+
+void EditeurTypesTobrikTest::PlacerR()
+{
     ControlesTobrik& controles = AccesTobrik::Controles(tobrik());
-    choix.reponses.push_back(chemin.string());
+    choix.reponses.push_back(bibliotheque.string());
     controles.Menu_FichierOuvrirKRT->trigger();
     // The third mouse-mode button. After it, a click on the board places the type selected in the
     // two lists.
@@ -274,17 +299,88 @@
     ASSERT_EQ(composants.size(), 1u);
     // The pointer is kept so that, after the re-read, the test can see the same object was updated
     // rather than replaced.
-    const std::shared_ptr<TypeCompo> place = composants[0]->typec;
+    place = composants[0]->typec;
     ASSERT_EQ(place->ID, "_R");
     ASSERT_EQ(place->Liste_Pastille.size(), 2u);
     EXPECT_EQ(place->Liste_Pastille[0].Calibre, 80);
     EXPECT_EQ(place->Liste_Solide[0].Couleur3D, 255);
-
-    // A larger first pad, saved, then Ctrl+N on the board.
+}
+
+void EditeurTypesTobrikTest::ElargirPremierePastille()
+{
+    TypeCompoEdit& editeur = *Editeur();
     editeur.Choix_ID->setCurrentIndex(0);
     editeur.Choix_Pastille->setCurrentRow(0);
     editeur.Choix_Pastille_Click();
-    saisir(editeur.Choix_PCal, "120");
+    Saisir(editeur.Choix_PCal, "120");
+    // An enabled Save means the editor took the new size and the file does not have it yet.
+    ASSERT_TRUE(editeur.M_FichierEnregistrer->isEnabled());
+}
+
+} // namespace
+
+TEST_F(EditeurTypesTobrikTest, ADrawnLibraryOpensAgainWithItsPadsAndSolids)
+{
+    ASSERT_NO_FATAL_FAILURE(DessinerBibliotheque());
+    TypeCompoEdit& editeur = *Editeur();
+    // Closing drops the types, so what is read below comes from the file.
+    editeur.M_FichierFermer->trigger();
+    ASSERT_FALSE(editeur.isVisible());
+    CtrlE();
+    ASSERT_TRUE(editeur.Liste_TypeCompoEdit.empty());
+    choix.reponses.push_back(bibliotheque.string());
+    editeur.M_FichierOuvrir->trigger();
+    ASSERT_EQ(Entrees(*editeur.Choix_ID), (QStringList{"R", "D"}));
+
+    // R: two pads of the same size and the solid coloured with the picker.
+    editeur.Choix_ID->setCurrentIndex(0);
+    TypeCompo* type = editeur.TypeCompoCourant();
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->Liste_Pastille.size(), 2u);
+    EXPECT_EQ(type->Liste_Pastille[0].Calibre, 80);
+    EXPECT_EQ(type->Liste_Pastille[1].Calibre, 80);
+    ASSERT_EQ(type->Liste_Solide.size(), 1u);
+    EXPECT_EQ(type->Liste_Solide[0].Couleur3D, 255);
+
+    // D: one smaller pad and a solid left in its first colour.
+    editeur.Choix_ID->setCurrentIndex(1);
+    type = editeur.TypeCompoCourant();
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->Liste_Pastille.size(), 1u);
+    EXPECT_EQ(type->Liste_Pastille[0].Calibre, 55);
+    ASSERT_EQ(type->Liste_Solide.size(), 1u);
+    EXPECT_EQ(type->Liste_Solide[0].Couleur3D, 0);
+}
+
+TEST_F(EditeurTypesTobrikTest, AChangeNotYetSavedStaysOffTheBoardOnReRead)
+{
+    ASSERT_NO_FATAL_FAILURE(DessinerBibliotheque());
+    const auto enregistre = LireFichierEntier(bibliotheque);
+    ASSERT_NO_FATAL_FAILURE(PlacerR());
+    ASSERT_NO_FATAL_FAILURE(ElargirPremierePastille());
+
+    // The re-read takes the file, where the first pad is still 80.
+    AccesTobrik::Controles(tobrik()).Menu_FichierActuKRT->trigger();
+    const auto& composants = application.etat.Circuit.Liste_Composant;
+    ASSERT_EQ(composants.size(), 1u);
+    ASSERT_EQ(composants[0]->typec->Liste_Pastille.size(), 2u);
+    EXPECT_EQ(composants[0]->typec->Liste_Pastille[0].Calibre, 80);
+    EXPECT_EQ(composants[0]->typec->Liste_Pastille[1].Calibre, 80);
+    // The change still waits in the editor: not written, and still to be saved.
+    EXPECT_EQ(LireFichierEntier(bibliotheque), enregistre);
+    EXPECT_TRUE(Editeur()->M_FichierEnregistrer->isEnabled());
+}
+
+TEST_F(EditeurTypesTobrikTest, ALibraryBuiltHereReachesTheBoardAndItsChangesFollowOnReRead)
+{
+    ASSERT_NO_FATAL_FAILURE(DessinerBibliotheque());
+    ASSERT_NO_FATAL_FAILURE(PlacerR());
+    ASSERT_NO_FATAL_FAILURE(ElargirPremierePastille());
+    TypeCompoEdit& editeur = *Editeur();
+    ControlesTobrik& controles = AccesTobrik::Controles(tobrik());
+    const auto& composants = application.etat.Circuit.Liste_Composant;
+
+    // The larger first pad is saved, then Ctrl+N on the board.
     editeur.M_FichierEnregistrer->trigger();
     ASSERT_FALSE(editeur.M_FichierEnregistrer->isEnabled());
     // Re-reading the library changes the placed type in place: the first pad becomes 120 and the
